Height queries on the Boost R-tree peer go wrong when a terrain has a triangle with a NaN coordinate. A NaN result can be kept as the highest, and every real height met after it is then ignored, so the answer depends on the order in which the tree delivers its hits. Such triangles also enter the tree with boxes that may have NaN bounds. NaN must never count as a height: a query should return the highest real one, or report none and leave the output untouched. Otherwise the peer's answers cannot be trusted in a comparison.

The fault starts in the `keep` lambda of `GetHighest`. It stores the first height that the exact test accepts, whatever its value, and afterwards replaces it only if the new height is greater. No number compares greater than NaN, so once a NaN is stored first, it stays until the end of the query. A NaN that arrives later fails the same comparison and does no harm. The result therefore depends on the order in which the tree reports its hits, which the query does not control.

The exact tests do let NaN through. In `GetPlaneHeight` a NaN `z` leaves the weights intact, so a position inside the triangle is accepted and the interpolated height is NaN. `GetCrossingHeight` is more permissive. A NaN in any vertex coordinate makes `det` NaN, the test against zero fails, and every range check on `t`, `u` and `v` is false as well. The function then returns true with a NaN height, even for a segment that only meets the triangle's box and crosses nothing.

Take a position covered by two triangles, one giving NaN and one giving 12.5. If the NaN comes first, the present code sets `rHighest` to NaN, finds that 12.5 > NaN is false, and returns true with NaN. If 12.5 comes first, it returns true with 12.5. With the new check the NaN candidate is dropped before `isFound` is set, so both orders return true with 12.5. If NaN is the only candidate, the query now returns false and leaves `rHighest` alone, where it used to return true with NaN.

`Prepare` has a related weakness, because the box bounds come from `std::min` and `std::max` over the three corners. With `x` values NaN, 1 and 2 in that order, the lower bound is NaN, since neither 1 nor 2 compares less than NaN. With 1, NaN and 2 the bounds are 1 and 2. So the box depends on which corner holds the NaN. A NaN bound probably also affects the packing and the enclosing boxes higher up in the tree, which could hide sound neighbours. I infer that from how such trees are built, and a check on the height alone would not cure it.

I therefore leave a triangle out of `oBoxes` if any of its nine coordinates is NaN. No real height is lost. `det` in `GetPlaneHeight` uses `x` and `y` of all three corners, and each `z` enters the weighted sum, so any NaN ends up in the height. In `GetCrossingHeight` any NaN corner reaches `det`, and from there `t` and the height. The stored index is still the loop's `i`, so the remaining boxes lead back to the right triangles although there may now be fewer boxes than triangles.

Leaving out those triangles does not make the check in `keep` redundant. A segment with a NaN end makes the direction NaN, and so the height of every candidate over a sound terrain. Infinite coordinates can also yield NaN through a difference of infinities or a zero weight times infinity. I keep infinite vertices in the tree, because they can still be part of a meaningful comparison and their bounds are ordered.

One alternative is to tighten `GetPlaneHeight` and `GetCrossingHeight` themselves. They are declared in a shared header, though, and other peers probably use them, so a change there would reach beyond this index. Replacing a stored NaN when a real height arrives would cure the order problem, but would still report NaN as a found height when nothing else is there. Rejecting it outright fits the declared question, which asks whether there is a height.

A test should place a triangle with a NaN `z` over a sound one and expect the sound height for a position and for a segment, with the triangles in both orders. It should also cover a NaN `x` in each corner, a terrain whose triangles are all unusable, and a segment with a NaN end. The last two should return false with the output unchanged. On a terrain and queries with finite coordinates of ordinary size, the kept heights stay as they are, because the comparison between real numbers is the same.

@@ -1,9 +1,10 @@
 /*
  * Uses a Boost.Geometry R-tree as a peer index for height queries on a terrain. Prepare turns each
- * triangle into its 2D bounding box paired with the triangle's index. The constructor packs these
- * boxes into the tree and keeps the terrain alive through a shared pointer. A query asks the tree
- * for the boxes that meet a point or a segment. GetHighest then runs the exact test,
- * GetPlaneHeight or GetCrossingHeight, on each candidate and keeps the highest result.
+ * triangle into its 2D bounding box paired with the triangle's index. A triangle with a NaN
+ * coordinate has no height anywhere, so it gets no box. The constructor packs the boxes into the
+ * tree and keeps the terrain alive through a shared pointer. A query asks the tree for the boxes
+ * that meet a point or a segment. GetHighest then runs the exact test, GetPlaneHeight or
+ * GetCrossingHeight, on each candidate and keeps the highest result. A NaN result does not count.
  */
 #include "bench/peers.h"
 #include "bench/plane.h"
@@ -18,6 +19,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,13 @@
 using Value = std::pair<Box, unsigned>;
 using RTree = geometry::index::rtree<Value, geometry::index::quadratic<16>>;
 
-/// The highest of height(v0, v1, v2, h) over the triangles whose box meets a shape.
+/// Is a coordinate of the vertex NaN?
+bool HasNan(const point3_t<float>& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+/// The highest of height(v0, v1, v2, h) over the triangles whose box meets a shape. A NaN height
+/// does not count. @return false, with rHighest untouched, if there is none
 template <typename Shape, typename Height>
 bool GetHighest(const RTree& oTree, const Terrain& oTerrain, const Shape& oShape,
                 const Height& height, float& rHighest) {
@@ -45,8 +53,13 @@
         if (!height(Widen(oTerrain.oVertices[ids.id0]), Widen(oTerrain.oVertices[ids.id1]),
                     Widen(oTerrain.oVertices[ids.id2]), h))
             return;
-        if (!isFound || static_cast<float>(h) > rHighest)
-            rHighest = static_cast<float>(h);
+        // The exact tests let a NaN through. Once kept, it would win against every later height,
+        // because no comparison with it holds.
+        const float candidate = static_cast<float>(h);
+        if (std::isnan(candidate))
+            return;
+        if (!isFound || candidate > rHighest)
+            rHighest = candidate;
         isFound = true;
     };
     // The output iterator calls keep for each hit as it is found, so no list of candidates is
@@ -85,6 +98,10 @@
         const point3_t<float>& a = poTerrain->oVertices[ids.id0];
         const point3_t<float>& b = poTerrain->oVertices[ids.id1];
         const point3_t<float>& c = poTerrain->oVertices[ids.id2];
+        // With a NaN corner every height of the triangle is NaN, so no answer is lost without it.
+        // Its box could have NaN bounds, which have no order for the tree to pack by.
+        if (HasNan(a) || HasNan(b) || HasNan(c))
+            continue;
         const Point low(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
         const Point high(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
         // The index i stored with each box leads a query result back to its triangle.
